The mesh tests pass too easily in several places. The folded test shape has two triangles of equal area, so smooth normals would pass without area weighting. The flat test checks only one colour and no positions. The refusal checks leave out texture coordinates, and clearing a mesh is not tested. The transformed box test uses only a centred box and a quarter turn. Please cover these cases, the revision after each replacement, recalculation and clearing, and in-place access when a mesh has no texture coordinates. Renderers and culling depend on this behaviour. Engine code stays as it is.

The weak point starts with the shape that `Fold` builds. Its positions are (0,0,0), (1,0,0), (0,0,1) and (0,1,0), so both right triangles have legs of length 1 and an area of 0.5. `NormalMode::Smooth` is documented as the area-weighted mean of the normals of the triangles around a vertex. With equal areas, a weighted mean and a plain mean of unit normals are the same vector, so a test on this shape cannot tell them apart.

Concretely, the ground triangle faces (0,1,0) and the standing one faces (0,0,-1). At the present height, both kinds of mean normalise to about (0, 0.707, -0.707) at vertex 0. If the standing triangle is three times as high, its area triples while its direction stays the same. The area-weighted result then becomes (0,1,-3) normalised, about (0, 0.316, -0.949), while the plain mean stays at (0, 0.707, -0.707). That gap is far larger than the 1e-4 tolerance of `ExpectNear`.

I give `Fold` a height with a default of 1 instead of building a second mesh by hand. Calls that pass nothing keep the same positions, and the winding, texture coordinates and colours stay in one place. Vertices 2 and 3 each belong to a single triangle, so their normals must still be plain up and -z. Checking them in the new case shows that the weighting does not leak beyond the shared edge. I also check that smooth mode leaves four vertices and six indices, because smooth vertices are meant to keep their sharing.

The flat case has a different gap. It compares the normals and texture coordinates of all six split vertices, but it looks at the colour of vertex 4 only, and it never compares a position. An implementation that copied the wrong colour to vertex 5, for example, would go unnoticed. The order of the split vertices is already fixed by the expected texture coordinates, so the positions and colours can be written out in the same order.

With corners 0, 1, 2, 0, 1, 3, the expected colours are white, black, red, white, black, green. Comparing all six inside the loop includes the old check on vertex 4, so the separate line for black is no longer needed. The last position must be (0,1,0), which is the corner that only the standing triangle uses.

The refusal checks try normals, colours and indices, but not texture coordinates. Both existing attribute attempts also pass too few values. I add five texture coordinates for four vertices, which covers the missing setter and the case of an array that is too long. A check that only rejected short arrays would accept this one and break the rule that an attribute is either empty or one value per vertex.

The comment there says that a refusal must leave the data untouched, yet the checks after it look only at the number of indices and texture coordinates. A setter that returned false after overwriting values could still pass if the length happened to match. I therefore also check that the normals are still empty, that there are still four colours with black at vertex 1, and that the second texture coordinate is still (1,0). The comment has to mention the extra attempt as well, or it would no longer list everything that is refused.

The revision matters because `Mesh` promises that it grows on every change, so that a renderer knows when to upload again. Comparing one start value with one end value over several setters would hide a setter that forgets to raise it, since its neighbours would make up for it. The new test resets its reference value after each step. The message on the expectation names the step, so a failure points straight at the method that forgot.

That sequence covers `SetPositions`, the three attribute setters, `SetIndices`, both normal modes and `Clear`. I replace the contents with different values each time, so a setter that might one day skip identical data would not make the test fail for the wrong reason. The header says that the revision grows by one, but I compare with `EXPECT_GT`, as the in-place texture coordinate test does. A renderer only needs to see a new value, and an exact step would tie the test to how recalculation works internally.

`Clear` gets its own test. I recalculate the normals first, because `Fold` sets texture coordinates and colours but no normals, and an array that is empty from the start proves nothing about clearing. Afterwards there must be no vertices, triangles or attributes left. Indices 0, 1, 2 must be refused as well, because no vertex remains for them to name.

The second half of that test fills the mesh again with three points away from the origin and checks the bounds. The new box must run from (4,4,4) to (5,4,6). If the old shape still contributed, the minimum would fall back to the origin. I do not check the bounds directly after `Clear`, because the header only promises that `SetPositions` keeps them current.

In-place access has one documented case that is easy to get wrong: `EditUvs` returns an empty span when the mesh has no texture coordinates. A small mesh with only positions is enough for that. I do not say what such a call does to the revision, because the header leaves that open.

The existing box test starts from (-1,-2,-3) to (1,2,3) and turns it by 90 degrees. That box is centred on the origin, so turning its centre has no effect. The quarter turn also hides a common shortcut, which is to carry only the minimum and maximum corners through the matrix. Those two corners become (-3,-2,1) and (3,2,-1), and the box around them has half sizes (3,2,1), which happens to be right.

A box from (1,-2,-1) to (3,2,1) turned by 45 degrees exposes both faults. The centre (2,0,0) must move to about (1.414, 0, -1.414), and the half sizes must be about (1.414, 2, 1.414). The two-corner shortcut gives both corners the same z of about -1.414, so the half size along z would be zero. I add a mirroring matrix that scales x by -2, because it swaps minimum and maximum on that axis. The result must run from -6 to -2 in x, which also keeps the half size positive. The square root needs `<cmath>`, and the opening comment must stop speaking of a single bounds test at the end.

@@ -3,13 +3,14 @@
  * normals, bounds and the revision number follow its contents. Most of the mesh tests start from a
  * small folded shape or a primitive whose right answer can be worked out by hand. The setters
  * refuse data that does not fit the vertices already present, so positions have to be set before
- * the other arrays. The last test covers the bounding box type alone.
+ * the other arrays. The BoundsTest cases at the end cover the bounding box type alone.
  */
 #include "engine/core/Log.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/Primitives.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace Lumo::Engine::Tests
@@ -24,11 +25,12 @@
     ~MeshTest() override { Log::SetEnabled(true); }
 
     // Two right triangles folded by 90 degrees along the shared edge from (0,0,0) to (1,0,0): one
-    // lies on the ground facing up, the other stands up facing -z.
-    static Mesh Fold()
+    // lies on the ground facing up, the other stands up facing -z. The height belongs to the
+    // standing one: it scales that triangle's area and changes neither direction.
+    static Mesh Fold(float i_Height = 1.0f)
     {
         Mesh mesh("Fold");
-        mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+        mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, i_Height, 0}});
         mesh.SetUvs({{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}});
         mesh.SetColors({Color::White(), Color::Black(), Color(1, 0, 0), Color(0, 1, 0)});
         // Corners run counter-clockwise as seen from a triangle's front, and this order alone
@@ -42,16 +44,21 @@
 {
     Mesh mesh = Fold();
     const std::uint64_t revision = mesh.Revision();
-    // Each of these is refused: one normal and two colours for four vertices, two indices that
-    // make no whole triangle, and index 4 where the last vertex is 3. A refusal must leave both
-    // the data and the revision untouched.
+    // Each of these is refused: one normal, two colours and five texture coordinates for four
+    // vertices, two indices that make no whole triangle, and index 4 where the last vertex is 3.
+    // A refusal must leave both the data and the revision untouched.
     EXPECT_FALSE(mesh.SetNormals({{0, 1, 0}}));
     EXPECT_FALSE(mesh.SetColors({Color::White(), Color::White()}));
+    EXPECT_FALSE(mesh.SetUvs({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     EXPECT_FALSE(mesh.SetIndices({0, 1}));
     EXPECT_FALSE(mesh.SetIndices({0, 1, 4}));
     EXPECT_EQ(mesh.Revision(), revision);
     EXPECT_EQ(mesh.Indices().size(), 6u);
-    EXPECT_EQ(mesh.Uvs().size(), 4u);
+    EXPECT_TRUE(mesh.Normals().empty());
+    ASSERT_EQ(mesh.Colors().size(), 4u);
+    EXPECT_EQ(mesh.Colors()[1], Color::Black());
+    ASSERT_EQ(mesh.Uvs().size(), 4u);
+    EXPECT_EQ(mesh.Uvs()[1], glm::vec2(1.0f, 0.0f));
 
     // Moving vertices keeps everything; changing their number drops what no longer fits.
     mesh.SetPositions({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {0, 2, 0}});
@@ -73,6 +80,55 @@
     EXPECT_TRUE(mesh.SetNormals({}));
 }
 
+TEST_F(MeshTest, EachReplacementRaisesTheRevision)
+{
+    Mesh mesh = Fold();
+    std::uint64_t revision = mesh.Revision();
+    // Compares with the revision after the previous step, so a step that forgets to raise it is
+    // not hidden by its neighbours.
+    const auto expectRaised = [&](const char* i_Step) {
+        EXPECT_GT(mesh.Revision(), revision) << i_Step;
+        revision = mesh.Revision();
+    };
+    mesh.SetPositions({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {0, 2, 0}});
+    expectRaised("SetPositions");
+    EXPECT_TRUE(mesh.SetNormals({Math::Up, Math::Up, Math::Up, Math::Up}));
+    expectRaised("SetNormals");
+    EXPECT_TRUE(mesh.SetColors({Color::Black(), Color::White(), Color::Black(), Color::White()}));
+    expectRaised("SetColors");
+    EXPECT_TRUE(mesh.SetUvs({{1, 1}, {0, 1}, {1, 0}, {0, 0}}));
+    expectRaised("SetUvs");
+    EXPECT_TRUE(mesh.SetIndices({0, 1, 3}));
+    expectRaised("SetIndices");
+    mesh.RecalculateNormals(NormalMode::Smooth);
+    expectRaised("RecalculateNormals, smooth");
+    mesh.RecalculateNormals(NormalMode::Flat);
+    expectRaised("RecalculateNormals, flat");
+    mesh.Clear();
+    expectRaised("Clear");
+}
+
+TEST_F(MeshTest, ClearedMeshIsEmptyAndCanBeFilledAgain)
+{
+    Mesh mesh = Fold();
+    // Fold() sets no normals, so they are made here to give Clear() every array to empty.
+    mesh.RecalculateNormals(NormalMode::Smooth);
+    mesh.Clear();
+    EXPECT_TRUE(mesh.IsEmpty());
+    EXPECT_EQ(mesh.VertexCount(), 0u);
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_TRUE(mesh.Uvs().empty());
+    // No vertex is left for these indices to name.
+    EXPECT_FALSE(mesh.SetIndices({0, 1, 2}));
+
+    // The new points lie away from the origin, where the old shape would still show in the box.
+    mesh.SetPositions({{4, 4, 4}, {5, 4, 4}, {4, 4, 6}});
+    EXPECT_TRUE(mesh.SetIndices({0, 1, 2}));
+    ExpectNear(mesh.GetBounds().Min(), {4, 4, 4});
+    ExpectNear(mesh.GetBounds().Max(), {5, 4, 6});
+}
+
 TEST_F(MeshTest, SmoothNormalsBlendAcrossSharedVertices)
 {
     Mesh mesh = Fold();
@@ -87,6 +143,22 @@
     ExpectNear(mesh.Normals()[3], -Math::Forward);
 }
 
+TEST_F(MeshTest, SmoothNormalsWeighTrianglesByArea)
+{
+    // The standing triangle has three times the area of the one on the ground, so its direction
+    // counts three times as much at the two shared vertices.
+    Mesh mesh = Fold(3.0f);
+    mesh.RecalculateNormals(NormalMode::Smooth);
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    EXPECT_EQ(mesh.Indices().size(), 6u);
+    const glm::vec3 weighted = glm::normalize(glm::vec3(0, 1, -3));
+    ExpectNear(mesh.Normals()[0], weighted);
+    ExpectNear(mesh.Normals()[1], weighted);
+    // A vertex of a single triangle takes that triangle's direction whatever the area.
+    ExpectNear(mesh.Normals()[2], Math::Up);
+    ExpectNear(mesh.Normals()[3], -Math::Forward);
+}
+
 TEST_F(MeshTest, FlatNormalsSplitVerticesAndKeepTheirAttributes)
 {
     Mesh mesh = Fold();
@@ -97,13 +169,18 @@
     EXPECT_EQ(mesh.Indices().size(), 6u);
     const glm::vec3 expected[] = {Math::Up,       Math::Up,       Math::Up,
                                   -Math::Forward, -Math::Forward, -Math::Forward};
+    const glm::vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const glm::vec2 uvs[] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0.5f, 0.5f}};
+    const Color colors[] = {Color::White(), Color::Black(), Color(1, 0, 0),
+                            Color::White(), Color::Black(), Color(0, 1, 0)};
+    ASSERT_EQ(mesh.Colors().size(), 6u);
     for (std::size_t v = 0; v < 6; ++v)
     {
         ExpectNear(mesh.Normals()[v], expected[v]);
+        ExpectNear(mesh.Positions()[v], positions[v]);
         EXPECT_EQ(mesh.Uvs()[v], uvs[v]);
+        EXPECT_EQ(mesh.Colors()[v], colors[v]) << v;
     }
-    EXPECT_EQ(mesh.Colors()[4], Color::Black());
     EXPECT_EQ(TrianglesFacingAgainstNormals(mesh), 0);
 }
 
@@ -147,6 +224,30 @@
         uv += glm::vec2(0.25f, 0.0f);
     EXPECT_GT(mesh.Revision(), revision);
     EXPECT_EQ(mesh.Uvs()[1], glm::vec2(1.25f, 0.0f));
+
+    // A mesh without texture coordinates has nothing to hand out.
+    Mesh bare("Bare");
+    bare.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    EXPECT_TRUE(bare.EditUvs().empty());
+}
+
+TEST(BoundsTest, TransformedBoundsTakeInAllEightCorners)
+{
+    // The box lies off the origin, so its centre has to be carried through the matrix too.
+    const Bounds box = Bounds::FromMinMax({1, -2, -1}, {3, 2, 1});
+    // After an eighth of a turn the minimum and maximum corners share the same z. Only the other
+    // corners show how deep the turned box is.
+    const Bounds turned = box.Transformed(glm::mat4_cast(Math::Euler(0, 45, 0)));
+    const float root = std::sqrt(2.0f);
+    ExpectNear(turned.Center, {root, 0, -root});
+    ExpectNear(turned.Extents, {root, 2, root});
+
+    // A negative scale swaps the two ends along x; the extents must stay positive.
+    glm::mat4 mirror(1.0f);
+    mirror[0][0] = -2.0f;
+    const Bounds mirrored = box.Transformed(mirror);
+    ExpectNear(mirrored.Min(), {-6, -2, -1});
+    ExpectNear(mirrored.Max(), {-2, 2, 1});
 }
 
 TEST(BoundsTest, TransformedBoundsEncloseTheCarriedBox)
